The end-to-end test of dimension labels only follows a design to which the program has just added a dimension. A design from an older version that is merely opened and saved is not followed at all, although a label could move there too. Nothing confirms that the prepared sample really holds an unset label point once it is on disk, nor that the saved files hold the expected number of user dimensions. Cover the unedited design through the same two saves, and check both of those facts, so that a failure points to its cause. Keep the present case and its checks.

The present test prepares a sample whose user dimension has an unset label point, and then runs one fixed script in the real program. That script opens the file, expects one annotation of kind 9, picks two elements with the dimension tool, expects two annotations of kind 9, and notes the places. It then saves as first.run, closes, reopens, notes the places again, and repeats this with second.run. The picks are written into the script, so the design is always edited before its first save.

That leaves out the simplest use of an old file, which is to open it and save it with nothing changed. Adding a dimension probably refreshes the annotations and marks the document as modified, and either could hide a fault that appears only when the program saves what it has just read. The unedited design deserves a run of its own, with its places noted straight after opening and compared after each of the two reopenings.

The second gap is in the preparation. WriteUnplacedSample ends with a successful save and ForgetSampleRanges, and nothing reads the file back. If the save lost the unset point, the program would receive an ordinary placed dimension, and the test could pass without exercising the case it is named for. The precondition has to be checked in the file, because the file is what the program opens.

An exact comparison would be wrong there. kUnsetCoordinate is -999999999.99999, while the stored form of C3DPoint keeps whole numbers truncated toward zero, so the coordinate on disk should be -999999999. A reader may hand back that whole number or restore the constant, and comparing doubles with == would reject the first. Passing both sides through C3DPoint::ToStoredInt gives -999999999 in either situation, whereas a placed coordinate such as 1200 gives 1200 and fails. I check x, y and z, since a label point counts as unset only when all three hold the value.

IsLabelPointUnset looks like the obvious call, but whether it tolerates the truncated value still has to be checked, and this precondition should not depend on that. ToStoredInt states directly what the file format promises, so I prefer it.

The third gap is about the saved files. The present count of two comes from the lines of made9.txt, which the program writes about its own window. Reading first.run and second.run through the document model tells how many user dimensions each file holds. When a dimension is missing, that separates one lost in saving from one that the view fails to place after reading. LookAtSaved in the support header already opens a saved design with the sample catalogue and cleans up afterwards, so one small function, SavedUserLabels, can collect the label points of the kDistance annotations, and it serves the preparation check as well.

For the two cases I turn the body of the present test into a function, ExpectLabelsKept, instead of copying it. It takes the script steps between opening and the first noting of places, the number of user dimensions those steps leave, and the name of the screenshot. A copied body would be two long scripts that have to stay in step, and the point of the new case is that it meets the same checks as the old one. A parameterised suite would also work, but it would rename the present test for the sake of two cases.

For the present case, the steps are the menu command 33028, the picks `dimclick 1 6` and `dimclick 3 6`, and the expectation `annotations 9 2`. Placed after `annotations 9 1`, they give the same script text as today up to the first noting of places, and the expected count stays 2. For the unedited case the steps are an empty std::string, so the script goes from `annotations 9 1` straight to noting the places, and the expected count is 1. Under the present lines no script does that, because the dimension tool is always used.

Each case needs its own screenshot name. With a shared name, the second case could find the picture of the first and accept it. The present case keeps dimension_label_reopened.png, in case somebody looks for it in the output folder, and the new one writes dimension_label_unedited.png. Both are taken at the same moment, after first.run is reopened.

Two details of the test framework matter once the body is a function. GTEST_SKIP returns only from the function it stands in, which is harmless here because each test does nothing after the call, and the test is still reported as skipped. A failed ASSERT inside WriteUnplacedSample also returns only from that function, and today the program would still be started on a bad or missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

The counts need some care with types. std::count gives a signed difference and a vector's size is unsigned, so comparing both with one int could raise a sign warning. Using std::ssize for the vector keeps everything signed. It is C++20, which the headers already require through std::span and the defaulted comparison of C3DPoint.

I do not compare the label points stored in first.run with those in second.run. The program may keep an undragged point unset or store the one it worked out, and the test should not choose between them. The user sees where the label is drawn, and the comparison of the reopened and again places with the first ones already pins that down. Beyond it, the test should fix the number of user dimensions in each saved file, 2 after the dimension tool and 1 without it, and the unset point in the prepared sample.

@@ -2,7 +2,8 @@
 // the annotations sample as another installation, or an older version, leaves it: its user
 // dimension never dragged, so with its label point unset. The program adds a dimension with
 // the dimension tool, saves, closes, opens the file again and saves it once more: every
-// dimension's label is drawn on the layout where it was, each time.
+// dimension's label is drawn on the layout where it was, each time. The same is asked of the
+// sample only opened and saved, and the saved files must hold every user dimension.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "model/annotation/annotation_list.h"
 #include "sample_end_to_end_support.h"
@@ -51,6 +53,18 @@
   return true;
 }
 
+// The label points of the user dimensions that the design saved at `path` holds.
+std::vector<C3DPoint> SavedUserLabels(const std::string& path) {
+  std::vector<C3DPoint> labels;
+  LookAtSaved(path, [&labels](CDorneDoc& document) {
+    const CAnnotationList& list = document.Annotations();
+    for (std::size_t i = 0; i < list.Size(); ++i)
+      if (list.At(i)->GetKind() == CAnnotation::kDistance)
+        labels.push_back(list.At(i)->GetLabelPoint());
+  });
+  return labels;
+}
+
 // The sample with its user dimensions' label points unset, as a file that never had them
 // placed holds them.
 void WriteUnplacedSample(const std::string& path) {
@@ -67,22 +81,31 @@
     ASSERT_TRUE(document.OnSaveDocument(path).ok);
   }
   ForgetSampleRanges();
+  // The file itself must hold the point unset; its stored form keeps whole numbers only.
+  const std::vector<C3DPoint> labels = SavedUserLabels(path);
+  ASSERT_EQ(labels.size(), 1u) << "the sample's one user dimension";
+  const C3DPoint& label = labels.front();
+  for (const double value : {label.x, label.y, label.z})
+    EXPECT_EQ(C3DPoint::ToStoredInt(value), C3DPoint::ToStoredInt(CAnnotation::kUnsetCoordinate));
 }
 
-TEST(DimensionLabelEndToEndTest, UndraggedDimensionsStayWhereTheyWereThroughSaves) {
+// The program opens the unplaced sample and takes the script steps given, which leave
+// `dimensions` user dimensions in it; then it saves, closes and opens the design twice.
+// Every label must be drawn where it was before the first save. The screenshot, taken
+// after the first reopening, is `shot`.
+void ExpectLabelsKept(const std::string& steps, int dimensions, const std::string& shot) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   CShellTestFolder folder;
   WriteSampleSettings(folder);
   const std::string unplaced = folder.Path("unplaced.run");
-  WriteUnplacedSample(unplaced);
+  ASSERT_NO_FATAL_FAILURE(WriteUnplacedSample(unplaced));
   std::filesystem::create_directories(TVR_TEST_OUTPUT_DIR);
-  const std::string shots = std::string(TVR_TEST_OUTPUT_DIR) + "/";
-  // A new user dimension between two elements picked with the dimension tool, not dragged.
+  const std::string picture = std::string(TVR_TEST_OUTPUT_DIR) + "/" + shot;
   const std::string script =
-      "open " + unplaced + "\nannotations 9 1\nmenu 33028\ndimclick 1 6\ndimclick 3 6\n" +
-      "annotations 9 2\n" + Places(folder, "made") + "save " + folder.Path("first.run") +
+      "open " + unplaced + "\nannotations 9 1\n" + steps + Places(folder, "made") + "save " +
+      folder.Path("first.run") +
       "\ncommand 57602\nopen " + folder.Path("first.run") + "\n" + Places(folder, "reopened") +
-      "shot " + shots + "dimension_label_reopened.png\nsave " + folder.Path("second.run") +
+      "shot " + picture + "\nsave " + folder.Path("second.run") +
       "\ncommand 57602\nopen " + folder.Path("second.run") + "\n" + Places(folder, "again");
   const CProgramRun run = RunProgram(folder.Path(), {}, script, "1400x1000x24");
   ASSERT_TRUE(run.finished) << run.output.toStdString();
@@ -97,8 +120,22 @@
     EXPECT_EQ(Text(folder.Path(std::string("again") + kind + ".txt")), made);
   }
   const std::string users = Text(folder.Path("made9.txt"));
-  EXPECT_EQ(std::count(users.begin(), users.end(), '\n'), 2) << "the sample's and the new one";
-  EXPECT_FALSE(QImage(QString::fromStdString(shots + "dimension_label_reopened.png")).isNull());
+  EXPECT_EQ(std::count(users.begin(), users.end(), '\n'), dimensions) << users;
+  for (const char* saved : {"first.run", "second.run"})
+    EXPECT_EQ(std::ssize(SavedUserLabels(folder.Path(saved))), dimensions) << saved;
+  EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull());
+}
+
+TEST(DimensionLabelEndToEndTest, UndraggedDimensionsStayWhereTheyWereThroughSaves) {
+  // A new user dimension between two elements picked with the dimension tool, not dragged:
+  // the sample's and the new one make two.
+  ExpectLabelsKept("menu 33028\ndimclick 1 6\ndimclick 3 6\nannotations 9 2\n", 2,
+                   "dimension_label_reopened.png");
+}
+
+// Nothing is edited between the opening and the saves: the sample's own dimension alone.
+TEST(DimensionLabelEndToEndTest, UneditedDesignKeepsItsLabelsThroughSaves) {
+  ExpectLabelsKept(std::string(), 1, "dimension_label_unedited.png");
 }
 
 }  // namespace
